`import` treats some FILE arguments as standard input when it should not. When `-` is given twice, the second one finds standard input already used up, so an empty display is imported over the first one and the command still prints a sheet as if all were well. An empty FILE argument, typically an unset shell variable, is silently read as standard input too. Both should be refused as usage errors that say which FILE is at fault, before any input is read. A single `-`, alone or among files, and no FILE at all must keep working.

The command takes its positional arguments as `files`, appends an empty `QString()` when there are none, and passes each entry to `readInputText` in turn. That function reads standard input for an empty path and for `-` alike. The present lines therefore have two spellings for standard input, one of them meant as an internal marker, and they never check how often either occurs in what the user typed.

The first problem is repetition. A pipe or a redirected file delivers its content once. With `import - -`, the first pass of the loop gets the whole booking display, and the second pass most likely gets an empty text and no read error, because reaching the end of the input is not a failure. `text` is then ok, so the `refuse` branch is not taken and the empty string joins `texts` as a second display.

That empty text is not harmless. `importBookingDisplay` clears the imported fields, resets the current passenger and disables the passenger buttons before it looks at the text, and an empty text stops there. The header comment says that the command prints the state after the last display, so for `import - -` it would print a sheet whose imported fields are blank, although a valid booking was piped in. Nothing in the output says why.

The second problem has the same root. `import "$DISPLAY_FILE"` with the variable unset passes one empty argument. `files` is then not empty, so the default is not applied, but `readInputText` still takes the empty path for standard input. On a terminal the command sits waiting for input that the user never meant to type; in a script it consumes whatever happens to be on standard input. For `import "" -` the two problems meet, as both names mean the same stream.

I want to settle the names before anything is read. A small function, `inputNames`, turns the arguments into the list to read, or into the reason why they are refused. With no arguments it gives a list holding only `-`, so the empty string stops being a marker, and any empty name that reaches the check must have come from the user. It returns a `Result<QStringList>`, which matches how `readInputText` reports and lets `runImport` hand the reason to `line.refuse` in the same way as a bad date. Since this file then constructs a `Result` itself, it should include `base/Result.h` directly.

Refusing is better than the alternatives. I could read standard input once and reuse the text for each `-`, but importing the same display twice in a row has no purpose that I can think of, and it would hide a mistyped command line. Dropping empty arguments is worse: `import ""` would become `import` and read standard input after all. The comment on the date check already prefers a usage error to a silently different day, and the same attitude fits here. Changing `readInputText` is not an option either, because other commands may depend on its treatment of an empty path.

The messages should name positions, since an empty argument cannot be quoted usefully and two dashes look the same. For `import - -` the refusal says that standard input can be read only once, but FILE 1 and FILE 2 are both `-`. For `import a.txt ""` it says that FILE 2 is empty and that `-` should be written for standard input. Positions count from 1 over the FILE arguments alone, so `--today` and its value do not shift them. In both cases the status is `ExitUsage`, which is what `refuse` returns, and no sheet is printed.

The valid forms keep their meaning. `import` without files now passes `-` instead of an empty path, and `readInputText` treats the two the same. `import a.txt - b.txt` still reads the three texts in that order, because the function returns the arguments untouched when it finds no fault. A file that is really called `-` can still be reached as `./-`, since only the exact name `-` is compared.

Two shifts in behaviour are worth knowing. The check runs before the reading loop, so `import missing.txt - -` is now refused for the repeated dash rather than for the missing file, though either way it ends as a usage error. On a terminal, someone might have been able to paste two displays with an end-of-file after each; that would now be refused as well. It works, if at all, only on a terminal, so I accept losing it. The date is still checked first, so a bad `--today` keeps its own message.

Tests should pin down that `- -` and `- a.txt -` end with `ExitUsage`, print nothing on standard output and name FILE 1 with FILE 2 and FILE 1 with FILE 3 respectively. An empty argument, alone or after a real file, should be refused with its position. On the other side, no FILE and a single `-` should give the same JSON line for the same piped display, and a `-` between two files should still be imported in its turn.

@@ -2,6 +2,9 @@
 // Imports booking displays into a fresh sheet, one after the other, and prints the state
 // after the last one as one JSON line. Airports and airlines are named as the window names
 // them: the built-in tables with the agency's codes.txt.
+// Standard input can be read only once, so "-" may stand for one of the displays at most; a
+// second "-" is a usage error, and so is an empty FILE, which is not taken for standard
+// input.
 #include "AgencyCodeTables.h"
 #include "CliCommand.h"
 #include "CliInput.h"
@@ -9,6 +12,7 @@
 
 #include "base/Clock.h"
 #include "base/Messages.h"
+#include "base/Result.h"
 #include "desk/DeskSetup.h"
 #include "sheet/Itinerary.h"
 #include "textimport/BookingDisplayImport.h"
@@ -28,6 +32,9 @@
 
 const QString Usage = u"import [--today YYYY-MM-DD] [FILE...]"_s;
 
+// The FILE that means standard input.
+const QString StandardInput = u"-"_s;
+
 // Only the full form is accepted, so "2026-1-5" or a trailing word is a usage error rather
 // than a silently different day.
 std::optional<QDate> parseToday(const QString &text) {
@@ -36,6 +43,34 @@
         return std::nullopt;
     const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The names of the texts to import, in turn: the FILE arguments as they stand, or standard
+// input when there are none; why not, when they cannot all be meant. A second "-" would find
+// standard input at its end, and importing that empty text would clear what the display
+// before it filled in. An empty name is most likely an unset shell variable, which
+// readInputText would take for standard input.
+Result<QStringList> inputNames(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return QStringList{StandardInput};
+
+    // Positions count from 1, as the refusals tell them; 0 while no "-" has been met.
+    qsizetype standardInputAt = 0;
+    for (qsizetype at = 1; at <= arguments.size(); ++at) {
+        const QString &name = arguments.at(at - 1);
+        if (name.isEmpty())
+            return Result<QStringList>::failure(
+                u"FILE %1 is empty; write - for standard input"_s.arg(at));
+        if (name != StandardInput)
+            continue;
+        if (standardInputAt > 0)
+            return Result<QStringList>::failure(
+                u"standard input can be read only once, but FILE %1 and FILE %2 are both -"_s
+                    .arg(standardInputAt)
+                    .arg(at));
+        standardInputAt = at;
+    }
+    return arguments;
 }
 
 int runImport(const QStringList &arguments) {
@@ -56,13 +91,14 @@
         if (!today)
             return line.refuse(u"not a date YYYY-MM-DD: "_s + value);
     }
-    QStringList files = line.positionalArguments();
-    if (files.isEmpty())
-        files.append(QString()); // standard input
+    // Checked before anything is read: a refused command line leaves standard input alone.
+    const Result<QStringList> files = inputNames(line.positionalArguments());
+    if (!files)
+        return line.refuse(files.error());
 
     // Every text is read before any is imported: an unreadable file changes nothing.
     QStringList texts;
-    for (const QString &file : files) {
+    for (const QString &file : files.value()) {
         const Result<QString> text = readInputText(file);
         if (!text)
             return line.refuse(text.error());
